Keep the scheduler window when a switch to another layout fails. SwitchView closes the open window before it knows whether the new one can start. If the date is refused or the view's Start fails, the user is left with no window, and after a failed Start the scheduler also remembers a layout that never appeared. A failed switch should leave the old window open. A view that fails to start should leave the remembered layout and current day unchanged, also on a plain opening. After a successful switch, the new window should still open where the old one stood. The old window may now close after the new one has opened.

SwitchView calls Retire and then Make, and it ignores what Make answers. Retire clears window_, closes the old window and schedules its deletion. By the time Make discovers a problem, there is nothing left to return to. The order of these two calls is the cause of the bug.

Make can fail in two ways. It answers nullptr after the message "Date must be between 1980 and 2037.", and it answers nullptr when the new view's Start returns false, which happens when the schedule table cannot be opened. Both are plausible in a program that runs all day against a shared directory. In neither case does the user gain anything from losing the window that was working.

The second half of the problem is the state Make leaves behind. It assigns view_ before Start runs and does not put it back. Suppose the day view is open, so view_ is 270, and SwitchView(271) is called while the table cannot be opened. Today Window() then answers nullptr and View() answers 271, a layout that never appeared. With the new order, Window() still answers the day view and View() answers 270.

The current day has the same weakness on a plain opening. While currentDay_ is 0, Make fills it with Today() before Start. If that first Start fails and the user tries again after midnight, currentDay_ is no longer 0, so the scheduler opens at yesterday. Restoring the 0 lets the second attempt pick the date on which it is made.

I could keep the present order and rebuild the previous layout when Make fails. That is weaker, because whatever stopped the new view from opening the table would probably stop the rebuilt one too, and the user would see the error twice and still end up without a window. Even when the rebuild worked, the selection in the old window would be gone. Building the new view first and closing the old one only after Start succeeds avoids both, and a failed switch then needs no recovery of the window at all.

Make already suits this, since it assigns window_ only after a successful Start. SwitchView can remember the old pointer, call Make, and return if the answer is nullptr, with window_ still pointing to the old window. The date refusal is covered by the same path, because it returns before Make touches any state. I keep view_ assigned before the view is constructed, because a view may well ask the scheduler for its layout while it builds its buttons, and I restore it only in the failure branch.

The new order has one consequence for placement. A window gives its placement back when it closes, and the next window opens from placement_. If the old window closes last, the new one would open at an outdated position, so SwitchView has to take the old window's placement before calling Make. KeepOpenPlacement does nearly this, but it also tells the kept listener. The old window tells that listener itself when it closes, so a successful switch would report twice, and a failed one would report a placement although no window had closed.

For that reason I take the placement through a small local helper. It copies the current WindowPlacement, empties the listener in the copy, lets KeepPlacement fill in the copy, and then puts the listener back. An empty listener is the default state of a WindowPlacement, so KeepPlacement should already cope with it. If the switch fails, placement_ merely holds where the open window stands at that moment, and the window gives its placement back again when it closes.

Closing the old window and scheduling its deletion is now needed in two places, in Retire and after a successful switch, so I move those steps into a second local helper. Deletion must stay deferred, because SwitchView can run inside the old window's own button handler through Command. Retire still clears window_ first, so its promise that Window() reports no window during CloseWindow holds there. During a switch, Window() reports the new window while the old one closes, which is a visible difference, although I expect no closing code to depend on it.

Some edge cases remain. If there is no window at all, old is null and SwitchView simply opens one, as it does now. If window_ points to a window the user has already closed, Window() answers nullptr, no placement is taken, and the closed window is still retired after a successful switch. For a short time two views exist, each with its own open table. That should be harmless, since table handles are independent, but it makes the opening comment's claim of at most one SchedView false, so that comment has to change.

One thing still has to be checked outside this code: whether the layout buttons keep a pressed state of their own. If they do, the button of the failed layout might stay marked in the window that survives. The callers themselves need no change. SwitchView returns nothing, and the week and month views call it to show a day in the day view, so after a failure they simply remain open.

A test should open the day view, make the next opening fail, call SwitchView(kViewWeek), and check that Window() is the same pointer, still open, and that View() is kViewDay. Setting the clock outside the permitted years covers the date refusal, and an unavailable table covers Start. Another test should fail the first Open and check that CurrentDay() is still 0. For the successful case, a test should move the window, switch, and check that the new window takes that rectangle and that the kept listener is told once.

@@ -1,9 +1,11 @@
 /*
- * Keeps the owner, day, layout, options and placement for the whole run, and owns at most one
- * SchedView at a time. Open reads the options and default schedule once, checks the password for a
- * personal schedule, then builds the view of the current layout. SwitchView retires the window and
- * builds another. A retired window is closed at once but deleted later; retired_ holds guarded
- * pointers so that the destructor can delete any window the event loop has not yet removed.
+ * Keeps the owner, day, layout, options and placement for the whole run, and owns the one SchedView
+ * in use. Open reads the options and default schedule once, checks the password for a personal
+ * schedule, then builds the view of the current layout. SwitchView builds the view of another
+ * layout and retires the old window only once the new one has started, so for that moment there are
+ * two; when the new one cannot start, the old window and the layout stay as they were. A retired
+ * window is closed at once but deleted later; retired_ holds guarded pointers so that the
+ * destructor can delete any window the event loop has not yet removed.
  */
 #include "scheduler/scheduler.h"
 
@@ -16,6 +18,28 @@
 #include "scheduler/week_view.h"
 #include "toolkit/prompts.h"
 #include "toolkit/record_text.h"
+
+namespace {
+
+// The placement the window would give back if it closed now. The listener is not told: the window
+// tells it when it really closes.
+WindowPlacement PlacementOf(const SchedView& window, const WindowPlacement& current) {
+  WindowPlacement placement = current;
+  placement.kept = nullptr;
+  KeepPlacement(window, placement);
+  placement.kept = current.kept;
+  return placement;
+}
+
+// Closes the window now and leaves its deletion to the event loop, because a switch can be reached
+// from the window's own button handler (Command, then SwitchView).
+void CloseAndDeleteLater(SchedView* old, std::vector<QPointer<SchedView>>& retired) {
+  old->CloseWindow();
+  old->deleteLater();
+  retired.push_back(old);
+}
+
+}  // namespace
 
 Scheduler::Scheduler(std::string iniPath, PasswordPrompt& passwords)
     : iniPath_(std::move(iniPath)), passwords_(passwords) {}
@@ -39,12 +63,8 @@
   if (!window_) return;
   SchedView* old = window_;
   // window_ is cleared before the close, so Window() reports no window while CloseWindow runs.
-  // Deletion is deferred because Retire can be reached from the window's own button handler
-  // (Command, then SwitchView).
   window_ = nullptr;
-  old->CloseWindow();
-  old->deleteLater();
-  retired_.push_back(old);
+  CloseAndDeleteLater(old, retired_);
 }
 
 bool Scheduler::Open() {
@@ -79,6 +99,8 @@
     Prompter().Inform("Date must be between 1980 and 2037.");
     return nullptr;
   }
+  const int previousView = view_;
+  const int32_t previousDay = currentDay_;
   if (currentDay_ == 0) currentDay_ = Today();
   view_ = kind;
   SchedView* view = nullptr;
@@ -89,9 +111,12 @@
   } else {
     view = new DaySchedView(*this);
   }
-  // A view whose Start failed is deleted at once and never becomes window_.
+  // A view whose Start failed is deleted at once and never becomes window_. The layout and the day
+  // go back to what they were, for the window that may still be open and for the next Open.
   if (!view->Start()) {
     delete view;
+    view_ = previousView;
+    currentDay_ = previousDay;
     return nullptr;
   }
   window_ = view;
@@ -99,8 +124,14 @@
 }
 
 void Scheduler::SwitchView(int kind) {
-  Retire();
-  Make(kind);
+  SchedView* old = window_;
+  // The new window opens where the old one stands, so the placement is taken before Make and not
+  // only when the old window closes.
+  if (SchedView* open = Window()) placement_ = PlacementOf(*open, placement_);
+  // Make replaces window_ only when the new view has started. When it fails, window_ is still the
+  // old window, and the user goes on with it.
+  if (!Make(kind)) return;
+  if (old) CloseAndDeleteLater(old, retired_);
 }
 
 void Scheduler::ShowOwner(const ScheduleOwner& owner) {
